The layout test for a text that prompts a field covers only hiding: the field goes and its prompt goes with it. Also cover the field being shown again. A form that lost the prompt at that point would leave an unnamed field, and this test would not notice.

PromptedFieldsDialog can only take its first field away. Its OnCommand calls ShowItem(100, false) whatever id it receives and returns true for 102 alone, so no button brings field 100 back. The test therefore ends with the Depth label and field 100 hidden and Width still visible. The opposite direction matters just as much: the form, not the dialog, decides when a prompt shows, and a label that stayed hidden after its field returned would leave an edit with no name.

I give the dialog a second button, "More" with id 103, next to "Fewer". OnCommand now returns false for any id other than these two, and otherwise passes id == 103 to ShowItem. Id 102 still gives ShowItem(100, false) and true. Id 103, which under the present handler would hide the field and return false, now gives ShowItem(100, true) and true. Calling ShowItem on field 100 directly from the test would be shorter, but a button press takes the path a user takes, with the form brought up to date after the handler. The dialog still never touches the prompt, because showing it from the handler would hide the very fault the test is after.

The new checks go at the end of the existing test, since the return is only meaningful once the pair has been hidden. They reuse the label pointers already held, so they also rely on the form keeping its label widgets when it is laid out again. DialogWindow records for each line which control its prompt follows, so I expect the label to return with the field.

After 103 the test should pin down that field 100 and Depth are both visible, that their centres differ by less than 6 pixels, and that Depth is again above Width. Width must still be level with field 101, and the window must still fit the screen with OK and Cancel shown. Pending events are processed before positions are read, so the new layout is in place.

@@ -198,7 +198,7 @@
   }
 };
 
-// Fields prompted by texts that share the id 0; a button hides the first field.
+// Fields prompted by texts that share the id 0; one button hides the first field, another shows it.
 class PromptedFieldsDialog : public CDialog {
  public:
   // Each text is added directly before its field, which is what makes it that field's prompt. As
@@ -209,15 +209,17 @@
     AddControl(0, ControlKind::Static, "Width");
     AddControl(101, ControlKind::Edit);
     AddControl(102, ControlKind::Button, "Fewer");
+    AddControl(103, ControlKind::Button, "More");
     AddControl(IDOK, ControlKind::Button, "OK");
     AddControl(IDCANCEL, ControlKind::Button, "Cancel");
   }
-  // Hiding field 100 a second time changes nothing, which lets the test press the button twice and
-  // see a refresh with the same set of shown controls. The prompt is not hidden here; that is left
-  // to the form.
+  // Hiding field 100 a second time changes nothing, which lets the test press "Fewer" twice and
+  // see a refresh with the same set of shown controls. The prompt is neither hidden nor shown here;
+  // that is left to the form.
   bool OnCommand(int id) override {
-    ShowItem(100, false);
-    return id == 102;
+    if (id != 102 && id != 103) return false;
+    ShowItem(100, id == 103);
+    return true;
   }
 };
 
@@ -485,6 +487,16 @@
     EXPECT_FALSE(depth->isVisible());
     EXPECT_FALSE(w.ControlWidget(100)->isVisible());
     EXPECT_TRUE(width->isVisible());
+    ExpectFitsWithButtons(w);
+    w.Press(103);
+    QApplication::processEvents();
+    // The dialog showed field 100 and not this text, so the form has to bring the label back, on
+    // the field's row and above the Width pair as before.
+    EXPECT_TRUE(w.ControlWidget(100)->isVisible());
+    EXPECT_TRUE(depth->isVisible());
+    EXPECT_LT(std::abs(GlobalRect(depth).center().y() - GlobalRect(w.ControlWidget(100)).center().y()), 6);
+    EXPECT_LT(GlobalRect(depth).center().y(), GlobalRect(width).center().y());
+    EXPECT_LT(std::abs(GlobalRect(width).center().y() - GlobalRect(w.ControlWidget(101)).center().y()), 6);
     ExpectFitsWithButtons(w);
   });
 }
